Stitch pictures in the list draw the line to every stitch the same way, so a jump looks just like sewn thread. A small design with long jumps therefore shows lines that will never be on the fabric. Only sequin drops are marked, while rhinestone drops and thread trims cannot be seen at all.

A stitch picture should show moves made without sewing in a lighter colour beneath the thread, circle each rhinestone drop so that it differs from a sequin, and mark each trim. Pictures with only sewn stitches and sequins should look exactly as they do now.

BuildStitchBitmap reduces each stitch to two things: its position, which goes into `points` and `picture.points`, and one flag in `drops`, which says whether its small code is SMALL_SEQUIN. Everything else in the stitch's codes is lost before any drawing starts. DrawSequinCircles reads the flags, but DrawStitches receives only the picture.

DrawStitches therefore has no way to tell one move from another. It moves to the first stitch of a group and calls LineTo for every later stitch with one black pen. The run code says how the needle reaches a stitch: 0 is sewn, 1 is a jump, and 6 and 7 are the two empty moves. The first code produces a line of thread, but the others probably leave none on the fabric, so drawing them black misrepresents the design.

The small code has a similar gap. SMALL_RHINESTONE is 10 and SMALL_SEQUIN is 11, and only the second is compared. A stone drop is therefore just a corner in the polyline. SMALL_TRIM and SMALL_TRIM_UPPER do not show either, although a trim is exactly what explains why thread stops and a jump begins.

I want the codes read once, where the stitch is still at hand, and kept in a vector indexed like `picture.points`. A small StitchLook with a mark and a `bSewn` flag replaces the bool. LookOf fills it from get_pos_run and get_pos_small. A stitch has a single small code, so one mark per stitch is enough. I prefer this to adding parallel vectors of bools for stones, trims and jumps, because those would all have to stay in step with the points.

I treat only RUN_SEWN as thread and put every other run code on the other side. The alternative is to test for RUN_JUMP alone, but then the two empty codes would still be drawn as black thread. Needlora returns 0 from get_pos_run for a stitch that has no run code, which is RUN_SEWN, so plain stitches remain black.

The run code describes the move that ends at the stitch, so the segment from stitch i - 1 to stitch i takes its look from stitch i. The first stitch of a group has no segment of its own. Its run code has no effect, just as its line is absent today.

DrawMoves then draws one kind of move per call. It walks the group and calls LineTo when the stitch's `bSewn` matches the requested value, and MoveTo otherwise. For a group that is sewn throughout, the thread pass issues the same sequence as today, one MoveTo followed by LineTo for each later stitch with a black pen of width 1. Its pixels therefore do not change. The pass for the other moves issues only MoveTo in that case and leaves no trace.

I considered a dotted pen for the jumps. In a picture this small, a dot pattern breaks a short jump into a few stray pixels, and with an opaque background mode its gaps would paint over whatever lies below. A solid grey line of RGB(160, 160, 160) is easier to read and easier to check in a test.

The order of the layers matters. Grey moves go first, so that a jump crossing a seam never hides thread. The sequin circles come next, then the stone circles, and then the black lines, which keeps the present rule that stitch lines lie over the circles. Trim crosses go last, because a mark of 5 by 5 pixels would otherwise be cut up by the thread that ends on it.

For stones I turn DrawSequinCircles into a function that takes the mark, the colour, the ratios and a minimum radius. The size rule stays as it is: the first drop of the kind sets `d` from the distance to the stitch before it, or to 30 if that drop opens its group. Sequins pass 0.7 and 0.2 with a minimum of 0. Since a cast of a non-negative product is never below 0, their radii are exactly the present ones. Stones get one blue circle at 0.4 with a minimum radius of 1, so a stone in a strongly reduced picture does not vanish. Each kind measures its own `d`, so a stone cannot change the size of the sequins.

Take four stitches in one group at (0, 0), (10, 0), (30, 0) and (30, 10), with RUN_JUMP on the third, and suppose the picture is not scaled down. Today all three segments are black, and the design looks like one continuous seam. With the new passes, the segment from (10, 0) to (30, 0) is grey and the other two are black. If the second stitch also carries SMALL_TRIM, a green cross covers it, which shows where the thread is cut before the jump.

Now take a first drop that lies 20 units from the stitch before it, again without scaling. As a sequin it gets radii 14 and 4, both today and afterwards. As a stone it gets no circle today and one of radius 8 afterwards. At a distance of 2 the stone's product is 0.8, which the cast turns into 0, and the minimum raises it to 1. The inner sequin circle at that distance remains at 0, because I do not want to alter existing sequin pictures.

Three passes over the groups would repeat the same loop and the same IsIn check, so I put that loop into ForEachGroup. Groups with bad indexes are then skipped in every stitch layer, as they are now. The conversion of a point by its index also exists already as a lambda inside DrawOutline. I make it PixelAt and let the lambda call it, so both kinds of picture convert points in one way. The call to FitInto keeps its StitchBounds argument, so marks do not alter the scale or the position of a picture. A mark at the very edge may be cut, which is already possible for sequin circles.

Tests should pin a sewn group pixel for pixel against a black polyline, and a sequin picture with the same red circles as today. They should also check a grey pixel in the middle of a jump, a grey pixel for each of the two empty codes, and a black pixel where thread crosses a jump. Further cases are a blue circle around a stone, its minimum radius in a strongly reduced picture, and a green cross for both trim codes. A run code on the first stitch of a group should change nothing.

@@ -5,7 +5,8 @@
  * BuildImageList copies all picture bitmaps into one image list and gives each picture column its
  * first and last image index, and FillRows inserts m_nRowCount rows and sets every cell from those
  * lists; both run again after the data changes. Bitmaps are drawn off screen through Render, owned
- * by their column and deleted in ClearColumn.
+ * by their column and deleted in ClearColumn. A stitch picture follows the stitches' codes: thread is
+ * black, other moves are grey beneath it, and sequins, stones and trims each have their own mark.
  */
 #include "CTessaloomListCtrl.h"
 
@@ -23,6 +24,12 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF RED = RGB(255, 0, 0);
+// Stitch pictures only: moves without thread, stone drops and trims.
+const COLORREF GREY = RGB(160, 160, 160);
+const COLORREF BLUE = RGB(0, 0, 255);
+const COLORREF GREEN = RGB(0, 128, 0);
+// How far a trim's cross reaches from its stitch on either side, in pixels.
+const int TRIM_ARM = 2;
 const double PI = 3.14159265358979323846;
 
 // Creates the list on first use, with 10 as the CList block size, and returns it, so callers can
@@ -55,6 +62,46 @@
     CPoint offset;
 };
 
+// The sign a stitch picture puts on a stitch; a stitch has one small code, so it has one mark at most.
+enum StitchMark
+{
+    MARK_NONE,
+    MARK_SEQUIN,
+    MARK_STONE,
+    MARK_TRIM
+};
+
+// How a stitch picture shows one stitch. Vectors of these are indexed like Picture::points.
+struct StitchLook
+{
+    StitchMark mark = MARK_NONE;
+    // Whether the move that ends at this stitch leaves thread.
+    bool bSewn = true;
+};
+
+StitchLook LookOf(const STITCH_PT& stitch)
+{
+    StitchLook look;
+    // Jumps and both empty codes count as moves without thread.
+    look.bSewn = get_pos_run(stitch) == StitchFlags::RUN_SEWN;
+    switch (get_pos_small(stitch))
+    {
+    case StitchFlags::SMALL_SEQUIN:
+        look.mark = MARK_SEQUIN;
+        break;
+    case StitchFlags::SMALL_RHINESTONE:
+        look.mark = MARK_STONE;
+        break;
+    case StitchFlags::SMALL_TRIM:
+    case StitchFlags::SMALL_TRIM_UPPER:
+        look.mark = MARK_TRIM;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 // Copies x and y into an su_dPOINT, so any point type with those members can be drawn; the result
 // is converted with PointToPoint and then shifted by the offset.
 template <class TPoint>
@@ -66,6 +113,14 @@
     PointToPoint(p, pixel);
     pixel.x += offset.x;
     pixel.y += offset.y;
+}
+
+// The pixel of the picture's point i, which must exist.
+POINT PixelAt(const Picture& picture, int i)
+{
+    POINT pixel;
+    ToPixels(picture.points[i], picture.offset, pixel);
+    return pixel;
 }
 
 // The outline's box over its groups, Bezier pieces by their curves, in integers.
@@ -155,6 +210,19 @@
     return group.nFirst >= 0 && group.nLast >= group.nFirst && group.nLast < nCount;
 }
 
+// Calls visit with each group that lies within the picture's points, in list order.
+template <class Visit>
+void ForEachGroup(const Picture& picture, Visit visit)
+{
+    const int nCount = static_cast<int>(picture.points.size());
+    for (POSITION pos = picture.groups.GetHeadPosition(); pos != nullptr;)
+    {
+        const GROUP_INDEX& group = picture.groups.GetNext(pos);
+        if (IsIn(group, nCount))
+            visit(group);
+    }
+}
+
 // Each point joins what follows by its kind: a line, or a Bezier through the next two points to the one after.
 // A closed group goes on to its first point; a piece that needs a point beyond an open group's end is left out.
 void DrawOutline(CDC& dc, const Picture& picture)
@@ -170,11 +238,7 @@
         // Steps forward within the group; past the last point it wraps to the first only for a
         // closed group, otherwise it returns -1, which stops the group.
         auto next = [&](int i) { return i < group.nLast ? i + 1 : group.byClosed == 1 ? group.nFirst : -1; };
-        auto pixel = [&](int i) {
-            POINT p;
-            ToPixels(picture.points[i], picture.offset, p);
-            return p;
-        };
+        auto pixel = [&](int i) { return PixelAt(picture, i); };
         // Counts points, so a closed group of 4 draws 4 segments back to its start, while an open
         // one stops after 3, when next gives -1.
         const int nSteps = group.nLast - group.nFirst + 1;
@@ -219,67 +283,97 @@
     dc.Arc(&square, square.BottomRight(), square.TopLeft());
 }
 
-// Two red circles around every sequin drop, sized by the first drop's distance to the stitch before it.
-void DrawSequinCircles(CDC& dc, const Picture& picture, const std::vector<bool>& drops)
-{
-    const int nCount = static_cast<int>(picture.points.size());
+// Circles around every drop with the given mark, one per ratio. A radius is that share of the first such
+// drop's distance to the stitch before it, but at least nMinRadius.
+void DrawDropCircles(CDC& dc, const Picture& picture, const std::vector<StitchLook>& looks, StitchMark mark,
+                     COLORREF crColor, const std::vector<double>& ratios, int nMinRadius)
+{
     std::vector<POINT> centres;
     // d stays negative until the first drop. It then becomes a fixed 30 if that drop opens its
-    // group, otherwise its distance to the point before. Later drops reuse it, so all circles
-    // share one size.
+    // group, otherwise its distance to the point before. Later drops reuse it, so all drops of
+    // one kind share one size.
     double d = -1.0;
-    for (POSITION pos = picture.groups.GetHeadPosition(); pos != nullptr;)
-    {
-        const GROUP_INDEX& group = picture.groups.GetNext(pos);
-        if (!IsIn(group, nCount))
-            continue;
+    ForEachGroup(picture, [&](const GROUP_INDEX& group) {
         for (int i = group.nFirst; i <= group.nLast; ++i)
         {
-            // drops is indexed like picture.points, one flag per stitch.
-            if (!drops[i])
+            if (looks[i].mark != mark)
                 continue;
-            POINT centre;
-            ToPixels(picture.points[i], picture.offset, centre);
-            centres.push_back(centre);
+            centres.push_back(PixelAt(picture, i));
             if (d < 0.0 && i == group.nFirst)
                 d = 30.0;
             else if (d < 0.0)
                 CalcDistance(picture.points[i].x, picture.points[i].y, picture.points[i - 1].x,
                              picture.points[i - 1].y, d);
         }
-    }
-    CPen pen(PS_SOLID, 1, RED);
+    });
+    CPen pen(PS_SOLID, 1, crColor);
     CPen* pOld = dc.SelectObject(&pen);
     for (const POINT& centre : centres)
     {
-        // With d at 30 the radii are 21 and 6; without any drop nothing is drawn.
-        Circle(dc, centre, static_cast<int>(0.7 * d));
-        Circle(dc, centre, static_cast<int>(0.2 * d));
+        // With d at 30, ratios of 0.7 and 0.2 give radii of 21 and 6; without any drop nothing is
+        // drawn.
+        for (double dRatio : ratios)
+            Circle(dc, centre, std::max(nMinRadius, static_cast<int>(dRatio * d)));
     }
     dc.SelectObject(pOld);
 }
 
-void DrawStitches(CDC& dc, const Picture& picture)
-{
-    CPen pen(PS_SOLID, 1, BLACK);
+// The moves of one kind, those that leave thread or those that do not, as straight lines.
+void DrawMoves(CDC& dc, const Picture& picture, const std::vector<StitchLook>& looks, bool bSewn,
+               COLORREF crColor)
+{
+    CPen pen(PS_SOLID, 1, crColor);
     CPen* pOld = dc.SelectObject(&pen);
-    const int nCount = static_cast<int>(picture.points.size());
-    for (POSITION pos = picture.groups.GetHeadPosition(); pos != nullptr;)
-    {
-        const GROUP_INDEX& group = picture.groups.GetNext(pos);
-        if (!IsIn(group, nCount))
-            continue;
-        // A plain polyline per group with no closing segment; Bezier flags are not looked at here.
-        POINT p;
-        ToPixels(picture.points[group.nFirst], picture.offset, p);
-        dc.MoveTo(p);
+    ForEachGroup(picture, [&](const GROUP_INDEX& group) {
+        // No closing segment, and Bezier flags are not looked at here. The first stitch's own look
+        // does not count, since no line of this group leads to it.
+        dc.MoveTo(PixelAt(picture, group.nFirst));
         for (int i = group.nFirst + 1; i <= group.nLast; ++i)
         {
-            ToPixels(picture.points[i], picture.offset, p);
-            dc.LineTo(p);
+            const POINT p = PixelAt(picture, i);
+            // A move of the other kind is passed over, so the next line starts at its end.
+            if (looks[i].bSewn == bSewn)
+                dc.LineTo(p);
+            else
+                dc.MoveTo(p);
         }
-    }
+    });
     dc.SelectObject(pOld);
+}
+
+// A small diagonal cross on every stitch that trims the thread.
+void DrawTrimCrosses(CDC& dc, const Picture& picture, const std::vector<StitchLook>& looks)
+{
+    CPen pen(PS_SOLID, 1, GREEN);
+    CPen* pOld = dc.SelectObject(&pen);
+    ForEachGroup(picture, [&](const GROUP_INDEX& group) {
+        for (int i = group.nFirst; i <= group.nLast; ++i)
+        {
+            if (looks[i].mark != MARK_TRIM)
+                continue;
+            const POINT p = PixelAt(picture, i);
+            // LineTo leaves out its end pixel, so each stroke aims one pixel further.
+            dc.MoveTo(p.x - TRIM_ARM, p.y - TRIM_ARM);
+            dc.LineTo(p.x + TRIM_ARM + 1, p.y + TRIM_ARM + 1);
+            dc.MoveTo(p.x - TRIM_ARM, p.y + TRIM_ARM);
+            dc.LineTo(p.x + TRIM_ARM + 1, p.y - TRIM_ARM - 1);
+        }
+    });
+    dc.SelectObject(pOld);
+}
+
+// All layers of a stitch picture, each one over those before it.
+void DrawStitchPicture(CDC& dc, const Picture& picture, const std::vector<StitchLook>& looks)
+{
+    // Moves without thread lie at the bottom, so they never hide a seam they cross.
+    DrawMoves(dc, picture, looks, false, GREY);
+    // Two circles make a sequin with its hole, a single one a stone. A stone stays visible
+    // however small the picture gets.
+    DrawDropCircles(dc, picture, looks, MARK_SEQUIN, RED, {0.7, 0.2}, 0);
+    DrawDropCircles(dc, picture, looks, MARK_STONE, BLUE, {0.4}, 1);
+    // The thread lies over the circles, and the crosses over the thread that ends at them.
+    DrawMoves(dc, picture, looks, true, BLACK);
+    DrawTrimCrosses(dc, picture, looks);
 }
 
 // Two red circles and one black spoke per angle, counter-clockwise from the right with y pointing down.
@@ -653,23 +747,22 @@
             return;
         Picture picture;
         CList<su_dPOINT> points;
-        std::vector<bool> drops;
+        std::vector<StitchLook> looks;
         for (POSITION pos = pStitches->GetHeadPosition(); pos != nullptr;)
         {
             // Each stitch is converted once and kept twice: in a CList for StitchBounds and in the
-            // picture for drawing. drops flags sequin stitches by the same index.
+            // picture for drawing. The points carry no stitch codes, so looks keeps what the
+            // drawing needs of them by the same index.
             const STITCH_PT& stitch = pStitches->GetNext(pos);
             su_dPOINT point;
             PointToPoint(stitch, point);
             points.AddTail(point);
             picture.points.push_back(point);
-            drops.push_back(get_pos_small(stitch) == StitchFlags::SMALL_SEQUIN);
+            looks.push_back(LookOf(stitch));
         }
         ExchToGroupIndex(*pStitches, *pGroups, picture.groups);
         FitInto(picture, StitchBounds(points, picture.groups), m_sizeBitmap);
-        // Circles are drawn first, so the stitch lines lie over them.
-        DrawSequinCircles(dc, picture, drops);
-        DrawStitches(dc, picture);
+        DrawStitchPicture(dc, picture, looks);
     });
 }
 
